`Reaction` in the Python module takes a coefficient for each species, so the user must first balance the equation by hand. The class can report an imbalance but cannot help fix it, and wrong coefficients give wrong properties and equilibrium temperatures.

Add `Reaction.balanced(species, *, water=False, db=None, title=None)`. It takes a list of names or index numbers and works out the coefficients that conserve every element and the charge, with the first species at -1 and liquid water included on request. Raise a clear `ValueError` when no set of coefficients balances, or when more than one does. `Reaction(...)` itself must behave as before.

The existing constructor receives a dict and passes each key and value to `add`, which reads the value as a double and refuses it if it is not a finite number. The coefficients therefore always come from the caller. For a pair of polymorphs that is trivial, but for a reaction with several silicates, water and ions it is a small linear system that the user solves on paper. Yet the catalog already holds what is needed, because every species there carries a formula or, if aqueous, a name that stands for one.

The header `chem/formula.h` supplies the other half. `parseFormula` turns a formula into element counts and a charge, and `capitalReadings` lists what an aqueous name in capitals can stand for. What is missing is the step from those counts to coefficients, and that step is plain linear algebra, which can live in this file.

I hold the first species at -1. A balanced equation is only fixed up to a factor, so something must set its scale and direction, and making the first species one mole of reactant is easy to remember. It also turns the task into an ordinary system: the unknowns are the coefficients of the other participants, and the counts of the first species become the right-hand sides. There is one row for each element and one for the charge.

I considered letting a `None` value in the dict mean "work this one out". That would give a new meaning to input which the constructor refuses today with a message about a coefficient that is not a number, and a forgotten value would quietly become a request. A separate static method, `Reaction.balanced`, leaves the dict form as it is and makes the intent plain at the call. It takes a `py::sequence`, which a dict does not satisfy, so coefficients handed over by mistake are refused rather than ignored.

Gauss-Jordan elimination with the largest pivot in each column is enough for systems this small, and it separates the three possible outcomes. If a row without a pivot keeps a nonzero right-hand side, no coefficients work. If the system is consistent but the rank is below the number of unknowns, more than one reaction balances. Otherwise the answer is unique. A least-squares fit would always return some numbers, which is the wrong behaviour for a conservation law.

Take brucite, Mg(OH)2, with periclase, MgO, and water. Today the user writes `Reaction({"BRUCITE": -1, "PERICLASE": 1}, water=1)` after doing the sum. With `Reaction.balanced(["BRUCITE", "PERICLASE"], water=True)` the rows for periclase, water and brucite are 1, 0, 1 for Mg, then 1, 1, 2 for O and 0, 2, 2 for H, with zeros for the charge. Elimination gives 1 for periclase and 1 for water, so the object ends up with the same coefficients as the handwritten one.

If `water=True` is left out of that call, the single unknown must satisfy both 1 = 1 for Mg and 2 = 0 for H, which is impossible. The result is a `ValueError` saying that no reaction among these species balances with BRUCITE at coefficient -1. With three polymorphs such as kyanite, sillimanite and andalusite, the rank is 1 for two unknowns, so the error says that more than one reaction balances. I prefer that refusal to picking one member of the family for the user.

Aqueous names need more care, since SIO2 can be read as SiO2 or as S I O2. I go through the combinations of readings with the first reading of every name tried first, because `capitalReadings` puts those with two-letter symbols at the front. The search stops at the first combination that is consistent, even if it has several solutions. If it went on instead, a strange reading could add elements, make the system unique and push that species to 0, which would hide the real ambiguity.

The number of combinations is capped at 4096, the same limit that `chem::balance` documents for itself. Without a cap, a long list of ions could keep the interpreter busy for a very long time before `buildReaction` gets the chance to refuse it for having too many species of one class. A formula that cannot be read raises `FormulaError` from the parser, and I let it pass unchanged. How that exception appears in Python depends on the module's translation, which still has to be checked.

Floating point matters in two places. Counts can be decimals such as Fe0.947O, so a remainder below 1e-9 is treated as rounding and not as an excess. A result within 1e-9 of a whole number is put on that number, so users see 2 and not 1.9999999999999998, and a negative zero becomes plain zero. Coefficients such as one third stay as the nearest double, and `chem::balance` probably tolerates the last-digit remainder they can leave, which I want to confirm.

A species that the balance does not need, such as quartz listed after two polymorphs, gets coefficient 0 and stays among the participants. That is mathematically the unique answer. If quartz is listed first instead, holding it at -1 makes the system either impossible or not unique, so the call fails and its message names quartz. An empty list is refused before the solver runs, because the solver needs a first participant, and water alone is no reaction to balance.

Three parts of the present code have to be shared. The lookup in `add` rejects water given as a species or as index 0, and its text tells the user to write `water=COEFFICIENT`. In the new call the right advice is `water=True`, so the lookup becomes `find` with that wording as a parameter, and the dict path passes the old text. The check for a repeated species moves to `join`, still after the coefficient checks, so the dict path raises the same errors in the same order. The title, its cut to 80 bytes and the building of the tables move to `finish`, which both constructors call once their participants are complete.

The `water` argument of `balanced` is a flag, while in the ordinary constructor it is a number. By default pybind11 converts any object with a `__bool__` method to bool, so `water=2` would be accepted and the 2 silently dropped. Marking the argument `noconvert` turns that into a `TypeError`, which matters because users will move between the two forms.

Tests should pin the brucite case with water, including its coefficients and the sign of the first one, and the same case without water as a `ValueError`. They should also cover the three polymorphs as ambiguous, a reaction with ions where the charge row decides, a name with two readings, a repeated species given once by name and once by number, and `water=2` as a `TypeError`. One more check should compare the properties from `balanced` with those of the handwritten reaction, since both go through the same `finish`. The existing messages for the dict form deserve an assertion too, because their text is now put together from two pieces.

@@ -1,7 +1,9 @@
 // kwolan.Reaction: participants by name or index number, properties at
-// points, equilibrium temperatures, the balance of elements and charge.
+// points, equilibrium temperatures, the balance of elements and charge, and
+// the coefficients that leave nothing over.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -47,6 +49,62 @@
   return left + " = " + right;
 }
 
+// What the search for balancing coefficients finds: no set, exactly one, or more than one.
+enum class Fit { None, One, Many };
+
+// A pivot or a remainder below this is rounding, since the counts in formulas are far larger.
+constexpr double kRounding = 1e-9;
+
+// Puts a value such as 1.9999999999999998 on its whole number. Adding 0.0 turns -0.0 into 0.0.
+double settled(double x) {
+  const double whole = std::round(x);
+  return std::fabs(x - whole) < kRounding ? whole + 0.0 : x;
+}
+
+// Solves for the coefficients that conserve every element and the charge, by Gauss-Jordan
+// elimination. The first participant is held at -1, so its counts are the right-hand sides, in the
+// last column. coefs is filled only for Fit::One.
+Fit fitCoefficients(const std::vector<const chem::Composition*>& parts, std::vector<double>& coefs) {
+  const std::size_t n = parts.size();
+  std::vector<std::vector<double>> rows;
+  std::vector<std::string> seen;
+  auto addRow = [&](auto amount) {
+    std::vector<double> row;
+    for (std::size_t j = 1; j < n; ++j) row.push_back(amount(*parts[j]));
+    row.push_back(amount(*parts[0]));
+    rows.push_back(std::move(row));
+  };
+  addRow([](const chem::Composition& c) { return c.charge; });
+  for (const auto* part : parts)
+    for (const auto& e : part->elements) {
+      if (std::find(seen.begin(), seen.end(), e.symbol) != seen.end()) continue;
+      seen.push_back(e.symbol);
+      addRow([&](const chem::Composition& c) { return c.count(e.symbol); });
+    }
+
+  std::size_t rank = 0;
+  for (std::size_t col = 0; col + 1 < n && rank < rows.size(); ++col) {
+    std::size_t best = rank;
+    for (std::size_t i = rank + 1; i < rows.size(); ++i)
+      if (std::fabs(rows[i][col]) > std::fabs(rows[best][col])) best = i;
+    if (std::fabs(rows[best][col]) < kRounding) continue;
+    std::swap(rows[rank], rows[best]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i == rank) continue;
+      const double factor = rows[i][col] / rows[rank][col];
+      for (std::size_t k = col; k < n; ++k) rows[i][k] -= factor * rows[rank][k];
+    }
+    ++rank;
+  }
+  for (std::size_t i = rank; i < rows.size(); ++i)
+    if (std::fabs(rows[i][n - 1]) >= kRounding) return Fit::None;
+  if (rank + 1 < n) return Fit::Many;
+  // Every column has a pivot now, so the pivot of column j stands in row j.
+  coefs.assign(1, -1.0);
+  for (std::size_t j = 0; j + 1 < n; ++j) coefs.push_back(settled(rows[j][n - 1] / rows[j][j]));
+  return Fit::One;
+}
+
 // The participants are fixed by the constructor, which also builds the tables that properties
 // uses. The tables for teq are built at the first search of each kind and kept. Only teq changes
 // the object afterwards, through that store and its notes.
@@ -61,10 +119,19 @@
     // Water alone is enough, so an empty dict is accepted when water is given.
     if (parts_.empty() && !water_) invalid("a reaction needs at least one participant");
     if (water_ && !std::isfinite(*water_)) invalid("the coefficient of water is not a finite number");
-    title_ = title ? *title : equation(parts_, water_);
-    // A longer title is cut to 80 bytes without an error.
-    if (title_.size() > 80) title_.resize(80);
-    tables_ = build(false, SearchKind::Plain);
+    finish(title);
+  }
+
+  // Works the coefficients out from the formulas. The first species is held at -1, which fixes the
+  // direction and the scale of the reaction; the zeros given here are replaced by setCoefficients.
+  PyReaction(const py::sequence& species, bool water, std::shared_ptr<Database> database,
+             std::optional<std::string> title)
+      : db_(database ? std::move(database) : defaultDatabase()),
+        water_(water ? std::optional<double>(0.0) : std::nullopt) {
+    for (const py::object key : species) join(find(key, "water=True"), 0.0);
+    if (parts_.empty()) invalid("a balanced reaction needs at least one species");
+    setCoefficients();
+    finish(title);
   }
 
   // T and P may have any shapes that broadcast together; each result column takes the joint shape.
@@ -149,19 +216,25 @@
   const py::list& searchNotes() const { return searchNotes_; }
 
  private:
-  // Turns one dict entry into a participant, or refuses it with a message that names the species.
-  void add(py::handle key, py::handle value) {
+  // The species a key names. Liquid water is refused with a message of its own, in which
+  // `argument` shows how to give it instead.
+  const db::Species& find(py::handle key, const std::string& argument) const {
     if (py::isinstance<py::str>(key)) {
       // Case and outer blanks are ignored, so " water " is caught too. The names are reserved for
       // the water argument only as long as the database has no species called that.
       const std::string name = py::str(key).attr("strip")().attr("upper")().cast<std::string>();
       if ((name == "H2O" || name == "WATER") && !db_->catalog.byName(name))
-        invalid("liquid water takes part as water=COEFFICIENT, not among the species");
+        invalid("liquid water takes part as " + argument + ", not among the species");
     }
     // False equals 0 in Python, so bools are kept out of this test and left to resolveSpecies.
     if (py::isinstance<py::int_>(key) && !py::isinstance<py::bool_>(key) && key.cast<long>() == 0)
-      invalid("liquid water takes part as water=COEFFICIENT, not as index number 0");
-    const db::Species& s = resolveSpecies(*db_, key);
+      invalid("liquid water takes part as " + argument + ", not as index number 0");
+    return resolveSpecies(*db_, key);
+  }
+
+  // Turns one dict entry into a participant, or refuses it with a message that names the species.
+  void add(py::handle key, py::handle value) {
+    const db::Species& s = find(key, "water=COEFFICIENT");
     double coef = 0;
     try {
       coef = value.cast<double>();
@@ -169,11 +242,60 @@
       invalid("the coefficient of " + s.name + " is not a number");
     }
     if (!std::isfinite(coef)) invalid("the coefficient of " + s.name + " is not a finite number");
-    // Different dict keys can mean one species, say its name and its index number. Both resolve to
-    // the same catalog entry, so comparing addresses finds the repeat.
+    join(s, coef);
+  }
+
+  // Different keys can mean one species, say its name and its index number. Both resolve to the
+  // same catalog entry, so comparing addresses finds the repeat.
+  void join(const db::Species& s, double coef) {
     for (const auto& p : parts_)
       if (p.species == &s) invalid(s.name + " (" + std::to_string(s.index) + ") appears twice in the reaction");
     parts_.push_back({&s, coef});
+  }
+
+  // Replaces the coefficients of all participants, water last, by those that balance the reaction.
+  void setCoefficients() {
+    std::vector<std::vector<chem::Composition>> readings;
+    std::size_t choices = 1;
+    for (const auto& p : parts_) {
+      auto& own = readings.emplace_back();
+      if (p.species->kind == db::Kind::Aqueous)
+        for (const auto& text : chem::capitalReadings(p.species->formula)) own.push_back(chem::parseFormula(text));
+      else
+        own.push_back(chem::parseFormula(p.species->formula));
+      choices *= own.size();
+      // The limit of chem::balance, so that it can check whatever is found here.
+      if (choices > 4096) invalid("the names of the aqueous species can be read in too many ways");
+    }
+    if (water_) readings.emplace_back().push_back(chem::parseFormula("H2O"));
+    const std::string& first = parts_.front().species->name;
+    // Choice 0 takes the first reading of every name. The first choice that balances decides, even
+    // when it leaves the coefficients open: a stranger reading must not hide that.
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+      std::vector<const chem::Composition*> picked;
+      std::size_t rest = choice;
+      for (const auto& own : readings) {
+        picked.push_back(&own[rest % own.size()]);
+        rest /= own.size();
+      }
+      std::vector<double> coefs;
+      const Fit fit = fitCoefficients(picked, coefs);
+      if (fit == Fit::None) continue;
+      if (fit == Fit::Many)
+        invalid("more than one reaction among these species balances with " + first + " at coefficient -1");
+      for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i].coef = coefs[i];
+      if (water_) water_ = coefs.back();
+      return;
+    }
+    invalid("no reaction among these species balances with " + first + " at coefficient -1");
+  }
+
+  // The last step of both constructors, once the participants and their coefficients are complete.
+  void finish(const std::optional<std::string>& title) {
+    title_ = title ? *title : equation(parts_, water_);
+    // A longer title is cut to 80 bytes without an error.
+    if (title_.size() > 80) title_.resize(80);
+    tables_ = build(false, SearchKind::Plain);
   }
 
   // Hands the species over by index number, for buildReaction to look up in the same catalog.
@@ -305,6 +427,19 @@
       .def(py::init<const py::dict&, std::optional<double>, std::shared_ptr<Database>, std::optional<std::string>>(),
            py::arg("species"), py::kw_only(), py::arg("water") = py::none(), py::arg("db") = py::none(),
            py::arg("title") = py::none())
+      // Without noconvert, water=2 would pass as True and the 2 would be lost.
+      .def_static(
+          "balanced",
+          [](const py::sequence& species, bool water, std::shared_ptr<Database> database,
+             std::optional<std::string> title) {
+            return PyReaction(species, water, std::move(database), std::move(title));
+          },
+          py::arg("species"), py::kw_only(), py::arg("water").noconvert() = false, py::arg("db") = py::none(),
+          py::arg("title") = py::none(),
+          "The reaction among the species listed (names or index numbers) with the coefficients that conserve "
+          "every element and the charge, the first species at -1; water=True lets liquid water take part. A "
+          "species the balance does not need gets 0. ValueError when no coefficients balance or more than one "
+          "set does.")
       .def("properties", &PyReaction::properties, py::arg("T"), py::arg("P"), py::kw_only(), py::arg("threads") = 1,
            "dCp, dH, dS, dG, lnK, logK, dV (and water_fugacity, fugacity_coefficients) at T (deg C) and P (bar), "
            "broadcast as numpy does; each point is evaluated as the program evaluates P-T pairs given one by "
